Opening a database session without a password does not always prompt correctly. A refusal whose error text begins with "password" or "security" fails at once instead of prompting. After a prompt, anything the driver changed in its parameters carries over into the next attempt, and may end up in passwordFromPrompt. Such refusals should prompt, retries should start from the caller's parameters, and passwordFromPrompt should hold what was typed.

The prompt loop in openSession depends on mentionsPassword, which calls findNextNoCase with start position 0. That function returns the first match starting after the position, and kvuStdString defines npos as the place before the first byte. A match at offset 0 is therefore never found. For "Password required", the search for "password" gives npos, the search for "security" gives npos too, and mentionsPassword returns false. The loop takes its else branch, logs "Database session creation failed!" and returns null, although the interface promises a prompt when the last error mentions either word. Starting at npos finds "password" at offset 0, so the user is prompted. A text such as "Invalid password" already matches at offset 8 and still does.

The second problem is in what follows the prompt. CreateSession takes its map by non-const reference, and one copy serves the first attempt and each retry. Whatever a driver does to that map stays for the next attempt. Moving the map into a session object is a natural thing for a driver to do, since DbSession takes its parameters by value. If a driver moves it out and then refuses, the retry probably gets a map with nothing but dbPassword in it. If it moves the map out on the attempt that succeeds, copy["dbPassword"] probably yields a new empty entry. With "secret" typed, passwordFromPrompt then becomes "" although "secret" opened the session.

I keep the typed password in a local string and build a new copy of the caller's map for each attempt, overwriting dbPassword once something has been typed. In the example above, the retry gets the caller's full map plus "secret", and passwordFromPrompt is "secret" whatever the driver did. Resetting copy inside the loop would also work, but the first attempt and the retry would remain two separate sequences that must agree. A small lambda that makes the copy, takes errorMark and calls the driver gives both the same steps. Making the CreateSession parameter const would change the interface that the driver libraries implement, so I leave it alone.

The surrounding rules stay as they are. A null answer still becomes an empty password and still costs one prompt, and kMaxPrompts still bounds the loop. errorMark is still taken just before each call to the driver, so an older error cannot trigger a prompt, and it is 0 without a reporter. The caller's map is not written until a session exists, so each new copy starts from the values the caller passed. The copy now ends with the attempt instead of with openSession, which matters only to a driver that keeps a reference to it, and such a reference would already dangle once openSession returns.

Tests should use a driver that refuses with an error beginning with "Password", and another beginning with "Security", and expect the prompt each time. A further test needs a driver that clears its map on every call: the second attempt must still see dbAlias, and passwordFromPrompt must equal the typed text. The tests already replace the prompt through setPasswordPrompt, so none of this needs a console.

@@ -33,9 +33,13 @@
   return found == parameters.end() ? nullptr : &found->second;
 }
 
+// True when "password" or "security" occurs anywhere in the error, its first word included.
 bool mentionsPassword(const kvu::kvuStdString& error) {
-  return error.findNextNoCase("password", 0) != kvu::kvuStdString::npos ||
-         error.findNextNoCase("security", 0) != kvu::kvuStdString::npos;
+  // findNextNoCase finds matches that start after the given position; npos is the place before the
+  // first byte, while a search from 0 would miss a match at the very beginning.
+  constexpr auto kBeforeFirstByte = kvu::kvuStdString::npos;
+  return error.findNextNoCase("password", kBeforeFirstByte) != kvu::kvuStdString::npos ||
+         error.findNextNoCase("security", kBeforeFirstByte) != kvu::kvuStdString::npos;
 }
 
 }  // namespace
@@ -79,12 +83,20 @@
   const std::string* canPrompt = find(parameters, "dbCanPromptForPassword");
   const bool promptAllowed = canPrompt != nullptr && !canPrompt->empty() && (*canPrompt)[0] == 'Y';
 
-  FENU_DB_Driver::SessionParameters copy(parameters);
-  // Only the error of the last attempt tells why it failed, not one the
-  // reporter kept from before.
-  uint64_t errorMark = reporter != nullptr ? reporter->errorCount() : 0;
-  FENU_DB_Driver::DbSession* session = driver->CreateSession(copy, reporter);
   int prompts = 0;
+  std::string typedPassword;
+  uint64_t errorMark = 0;
+  // CreateSession may change the map it is given, so every attempt gets a new copy of the caller's
+  // map, and the typed password is kept outside of it.
+  const auto tryDriver = [&] {
+    FENU_DB_Driver::SessionParameters copy(parameters);
+    if (prompts > 0) copy["dbPassword"] = typedPassword;
+    // Only the error of the last attempt tells why it failed, not one the
+    // reporter kept from before.
+    errorMark = reporter != nullptr ? reporter->errorCount() : 0;
+    return driver->CreateSession(copy, reporter);
+  };
+  FENU_DB_Driver::DbSession* session = tryDriver();
   while (session == nullptr) {
     // The driver is tried at most four times, once with the map as given and once per answer.
     // Without a reporter there is no error text to judge, so the first refusal is final.
@@ -92,17 +104,16 @@
         mentionsPassword(reporter->lastErrorAfter(errorMark))) {
       const char* answer = passwordPrompt.load()("Please enter DB password: ");
       // A null answer becomes an empty password; it still costs one prompt and one more attempt.
-      copy["dbPassword"] = answer != nullptr ? answer : "";
+      typedPassword = answer != nullptr ? answer : "";
       ++prompts;
-      errorMark = reporter->errorCount();
-      session = driver->CreateSession(copy, reporter);
+      session = tryDriver();
     } else {
       reportToLogChannel(kChannel, "Database session creation failed! [DRIVER=" + *driverName + ", DB=" + *alias + "]",
                          kLogFlags);
       return nullptr;
     }
   }
-  if (prompts > 0) parameters["passwordFromPrompt"] = copy["dbPassword"];
+  if (prompts > 0) parameters["passwordFromPrompt"] = typedPassword;
   kvu::log(4, kChannel, "Database session created! [DRIVER=" + *driverName + ", DB=" + *alias + "]", kLogFlags);
   return session;
 }
